The AMC mending cases compare only a fragment of each mended text. A mending that repaired the odd row but dropped or changed another frame would still pass, and each case makes only one edit to the clean motion. We want cases that spoil the header, rows, values, frame numbers or several of these at once, and that compare the entire text mended for Fix with what should be left of the clean motion. Also, when the second survey of a mended text fails, its failure message must not read a string that is already destroyed.

What the current test proves about a mended text is narrow. `IsReportedAndMended` takes `motion.mended->Text()` and checks it with `HasSubstr(row.mended)`, and then surveys the text again to see that nothing further needs mending. The comment above that check says openly that only a part is compared.

The weakness is what passes between those two checks. Suppose the mending of RowOrder puts the root and spine rows of frame 3 back in order but loses a later row's correct value and writes some other valid number. The fragment for frame 3 is still present, so `HasSubstr` is satisfied. The second survey sees a well-formed motion, so it probably has nothing to complain about either. The user would get a silently altered motion, and this test would be green.

The second gap is that a `Row` holds one `old` and one `replacement`. A file with a late rate line, a glued number and a cut last frame goes through several repairs in the same text, and interactions between them are where a writer is most likely to lose its place. One edit per case can only express that by spanning everything between the damaged places, which would be unreadable.

The cure for the first gap is to compare the whole text, and the question is against what. Writing out twelve frames for every case would bury the interesting line. The clean motion is already available from `CleanAmc()`, and `With` already expresses a difference from it. So I describe both sides as edits of the clean motion: `spoils` makes the surveyed file, and `remains` says how the mended text still differs from the clean motion. When the repair is complete, `remains` is empty.

I considered giving `Row` another field instead. That would touch many rows, and it would mix two concerns: the rows pin exact findings with their lines, counts and joints, while the new cases pin contents. A separate table, `kSpoiled`, with its own `AmcMending` suite keeps each readable. The comments on the existing table should point to it, so that nobody mistakes the fragment for the full check.

The comparison cannot be plain string equality. A mended text may write a number differently from its source without changing the value, for example "1.1" where the motion has "1.10". With equality that would be a failure, although every reader gets the same number. `Lines` therefore splits each text into lines and words, and prints every word that is entirely a number in one form, with `digits10` digits. Both spellings become "1.1", while "1.1" and "1.2" stay different. Words such as ":DEGREES" or "spine" are kept as they are.

That normalisation also ignores the amount of white space between words, which I accept because it carries no meaning in a row. It does not ignore missing, surplus or reordered lines, because `ElementsAreArray` compares the vectors element by element and names the element that differs. `std::getline` would hide a missing final line feed, so the test checks that separately with `EndsWith`. The interface promises that the lines of a mended text end with line feeds.

All the new cases use `Purpose::Fix`. For that purpose the interface promises a text in the file's units and at its rate, so the clean motion is the right yardstick. A text for Import may follow the plug-in where it departs from the format, so holding it to the same standard would claim more than is promised. For the same reason I leave out damage that Fix does not mend, such as a missing rate on its own.

The complete repairs come first. Header combines a byte order mark, a rate line after ":FULLY-SPECIFIED" and an unknown keyword. Rows combines swapped rows in frame 3, a second spine row in frame 2, and rows for `tail` and `rarm` in frame 11. Values glues two numbers in frame 2 and puts unreadable values into frames 3 and 4. The lost value is 15 in both frames, and the neighbouring frames hold 15 in the same place, so the result should be exactly the clean motion.

Frame numbers get cases of their own. With "\n3\n" replaced by "\n", the number of frame 3 is gone, and the whole comparison demands not only that 3 comes back but also that the frames after it keep their numbers. With "\n12\n" replaced by "\n4000\n", the last frame must be 12 again and the eleven before it must be unchanged. I keep these separate from each other so that a failure points at one cause.

Some damage cannot be undone, and there `remains` does the work. If "spine 3 15 -20" becomes "spine 3 15", the file no longer holds all three values, and the row is taken from the frame before, so the expected text has "spine 2 15 -20" in frame 3. If frame 1 has `nan`, the value comes from frame 2. If the rows after the root row of frame 12 are missing, the expected text is the clean motion without `kLastFrame`. In each case the rest must still match completely.

The Together case joins a late rate line, a glued number in frame 2, a surplus bone in frame 3 and a last frame whose `larm` has no value. The expected text is again the clean motion without its last frame. Today no combination like this is held to its full contents.

The second survey needs attention as well. At present it passes `motion.mended->Text()` as a temporary to `Survey`, and that string dies at the end of the declaration of `again`. If the survey then does return a mended text, the failure message calls `Text()` on it, and the interface says that the surveyed text must exist until a mended text is written. So the message reads a dead string just when someone needs it. It does no harm while the test passes.

Since the new suite needs the same second survey, I move it into `ExpectNothingLeftToMend`, which takes the text by reference. The caller's string outlives the call, and so it also outlives the message. The two expectations are the same as before: no mended text, and no finding marked as mended. `IsReportedAndMended` keeps its fragment check and stores the text once for both uses.

The new cases deliberately do not repeat the list of findings, since exact lines and counts for several edits at once would be hard to read and would distract from the contents. What they pin down is that Fix yields a text, that this text reads line by line as expected, that the clean skeleton stays unmended, and that a further survey has nothing left to mend.

@@ -1,6 +1,15 @@
-// Findings and mended texts of AMC files, one row for each case.
+// Findings and mended texts of AMC files, one row for each case. A second table compares whole
+// mended texts, also of motions with several oddities.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/codes.h"
 #include "tests/survey/acclaim_case.h"
@@ -10,6 +19,8 @@
 using namespace acclaim_case;
 using namespace survey::codes;
 using survey::Severity;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Builds each AMC case by replacing `old` in the clean motion, or by taking `replacement` whole,
@@ -17,7 +28,7 @@
 // skeleton must have no findings and no mending. A row with `mended` is surveyed for the purpose
 // PurposeThatWrites picks from its findings and must yield a mended text holding that part. That
 // text, surveyed again, must need no further mending. Rows without `mended` are surveyed for Fix
-// and must yield no mended text at all.
+// and must yield no mended text at all. The cases of kSpoiled, further down, compare whole texts.
 constexpr auto kNote = Severity::Note;
 constexpr auto kWarning = Severity::Warning;
 constexpr auto kError = Severity::Error;
@@ -34,7 +45,8 @@
     // have no findings. Findings and mending are checked separately, so NumberWithPoint expects a
     // mended text with no finding.
     std::vector<Told> told;
-    // Part of the mended text; null if there must be none.
+    // Part of the mended text; null if there must be none. The rest of the text is not compared
+    // here but in kSpoiled.
     const char* mended = nullptr;
 };
 
@@ -232,6 +244,17 @@
      ":SAMPLES-PER-SECOND 60\n:FULLY-SPECIFIED\n:DEGREES\n1\nroot"},
 };
 
+// Surveys a mended text again for the purpose for which it was written. That must mend nothing more
+// and mark no finding as mended. `text` is a reference to the caller's string because the failure
+// message may write a mended text, which reads the text that was surveyed.
+static void ExpectNothingLeftToMend(const std::string& text, survey::Purpose purpose) {
+    const auto again = Survey(CleanAsf(), text, For(purpose));
+    const survey::AmcSurvey& motion = again.motions[0];
+    // The message dereferences `mended` only when the expectation fails.
+    EXPECT_FALSE(motion.mended) << motion.mended->Text();
+    for (const auto& finding : motion.findings) EXPECT_FALSE(finding.mended) << finding.code;
+}
+
 // The fixture adds nothing to TestWithParam; each row of kRows becomes one instance.
 class AmcFinding : public testing::TestWithParam<Row> {};
 
@@ -263,17 +286,110 @@
     if (!row.mended) return;
     // Only a part is compared. For example, RowOrder swaps the root and spine rows of frame 3, and
     // the mended text must show them back as "root …" then "spine …".
-    EXPECT_THAT(motion.mended->Text(), HasSubstr(row.mended));
-    // Surveying the mended text again for the same purpose must mend nothing more and mark no
-    // finding as mended. The message dereferences `mended` only when the expectation fails.
-    const auto again = Survey(CleanAsf(), motion.mended->Text(), For(purpose));
-    EXPECT_FALSE(again.motions[0].mended) << again.motions[0].mended->Text();
-    for (const auto& finding : again.motions[0].findings)
-        EXPECT_FALSE(finding.mended) << finding.code;
+    const std::string mended = motion.mended->Text();
+    EXPECT_THAT(mended, HasSubstr(row.mended));
+    ExpectNothingLeftToMend(mended, purpose);
 }
 
 // Test names come from the rows, so they must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(, AmcFinding, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+// One replacement in the clean motion.
+struct Edit {
+    const char* old;
+    const char* replacement;
+};
+
+// One case: a motion with one or more oddities, all of which are mended for Fix.
+struct Spoiled {
+    const char* name;
+    std::vector<Edit> spoils;  // turn the clean motion into the surveyed one
+    // Turn the clean motion into the mended text. Empty if mending gives back the clean motion.
+    std::vector<Edit> remains = {};
+};
+
+constexpr const char* kLastFrame =
+    "12\nroot 1.12 90 -3.5 10 20 12\nspine 12 15 -20\nlarm 4.12\n";
+
+const Spoiled kSpoiled[] = {
+    {"Header",
+     {{":SAMPLES-PER-SECOND 60\n:FULLY-SPECIFIED\n",
+       "\xEF\xBB\xBF:FULLY-SPECIFIED\n:SAMPLES-PER-SECOND 60\n"},
+      {":DEGREES", ":NOISE 3\n:DEGREES"}}},
+    {"Rows",
+     {{"root 1.3 90 -3.5 10 20 3\nspine 3 15 -20\n", "spine 3 15 -20\nroot 1.3 90 -3.5 10 20 3\n"},
+      {"larm 4.2\n", "larm 4.2\nspine 9 9 9\n"},
+      {"larm 4.11\n", "larm 4.11\ntail 1 2\nrarm 0 1\n"}}},
+    // The second value of each spine row is 15, so the neighbouring frames hold what is lost.
+    {"Values",
+     {{"spine 2 15 -20", "spine 2 15-20"},
+      {"spine 3 15 -20", "spine 3 -1.#IND -20"},
+      {"spine 4 15", "spine 4 x"}}},
+    {"NumberMissing", {{"\n3\n", "\n"}}},
+    {"LongGap", {{"\n12\n", "\n4000\n"}}},
+    {"DecimalComma",
+     {{"spine 3 15 -20", "spine 3 1,5 -20"}},
+     {{"spine 3 15 -20", "spine 3 1.5 -20"}}},
+    // What is lost for good is taken from the frame before, or in frame 1 from the frame after.
+    {"ValueLost", {{"spine 3 15 -20", "spine 3 15"}}, {{"spine 3 15 -20", "spine 2 15 -20"}}},
+    {"BoneLost", {{"spine 3 15 -20\n", ""}}, {{"spine 3 15 -20", "spine 2 15 -20"}}},
+    {"FirstValueLost",
+     {{"spine 1 15 -20", "spine nan 15 -20"}},
+     {{"spine 1 15 -20", "spine 2 15 -20"}}},
+    {"LastFrameCut", {{"spine 12 15 -20\nlarm 4.12\n", ""}}, {{kLastFrame, ""}}},
+    {"Together",
+     {{":SAMPLES-PER-SECOND 60\n:FULLY-SPECIFIED\n", ":FULLY-SPECIFIED\n:SAMPLES-PER-SECOND 60\n"},
+      {"spine 2 15 -20", "spine 2 15-20"},
+      {"larm 4.3\n", "larm 4.3\ntail 1 2\n"},
+      {"larm 4.12\n", "larm\n"}},
+     {{kLastFrame, ""}}},
+};
+
+static std::string WithAll(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) text = With(std::move(text), edit.old, edit.replacement);
+    return text;
+}
+
+// The lines of a motion, with each number written in one way, so that "1.10" and "1.1" are equal.
+// White space between words does not count.
+static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::ostringstream plain;
+        plain << std::setprecision(std::numeric_limits<double>::digits10);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            if (*end == '\0') {
+                plain << number << ' ';
+            } else {
+                plain << word << ' ';
+            }
+        }
+        lines.push_back(plain.str());
+    }
+    return lines;
+}
+
+class AmcMending : public testing::TestWithParam<Spoiled> {};
+
+TEST_P(AmcMending, KeepsTheRestOfTheMotion) {
+    const Spoiled& spoiled = GetParam();
+    const std::string amc = WithAll(CleanAmc(), spoiled.spoils);
+    const auto found = Survey(CleanAsf(), amc, For(survey::Purpose::Fix));
+    EXPECT_FALSE(found.skeleton.mended);
+    ASSERT_TRUE(found.motions[0].mended);
+    const std::string mended = found.motions[0].mended->Text();
+    EXPECT_THAT(Lines(mended), ElementsAreArray(Lines(WithAll(CleanAmc(), spoiled.remains))));
+    // Lines would not notice that the last line feed is missing.
+    EXPECT_THAT(mended, EndsWith("\n"));
+    ExpectNothingLeftToMend(mended, survey::Purpose::Fix);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AmcMending, testing::ValuesIn(kSpoiled),
+                         [](const auto& spoiled) { return spoiled.param.name; });
+
 }  // namespace amc_findings_test
